The dark shadow under the raised button glyphs is blotchy. Where parts of one glyph overlap, such as the crossing of the Close strokes or the softened border of a filled shape, translucent ink is laid down twice and comes out darker than the rest. A glyph drawn in translucent ink should have one even strength across its whole shape, whichever glyph it is. This shows in the strips and in the still pictures made from them. Glyphs drawn in solid ink must look exactly as they do today, and callers should not have to change.

The fault is in how drawGlyph handles an ink that is not fully opaque. drawFrame calls it twice for a raised button: first with QColor(0, 0, 0, 150) for the shadow, then with the solid colour from glyphInk. Each glyph is built from primitives painted directly onto the target, and some of those primitives overlap. Solid ink hides the overlap, because painting the same opaque colour twice changes nothing. Ink at alpha 150 does not hide it, because the second coat darkens what the first one left.

There are two clear sources of overlap. fillRounded sets a pen and a brush of the same colour and calls drawPath, which fills the path and then strokes its outline. The stroke is centred on the outline, so its inner half lies over the fill and gets two coats. The Close case draws two separate lines that cross at the centre, so the crossing gets two coats as well.

Alpha 150 covers about 59 percent of what lies beneath, and two coats cover about 83 percent. On a white picture, a Close glyph drawn with that ink leaves its arms at about level 105, but the crossing drops to about 43. With fillRounded, the interior and the outer half of the stroke are also near 105, while a band just inside the outline is near 43. The solid glyph hides most of the shadow, but the shadow sits 0.8 or 1.2 units lower, so part of it shows below the glyph, and that is where the uneven strength can be seen.

I want to fix this in drawGlyph and not in drawFrame. drawGlyph is declared in the header and accepts any QColor, so a caller that passes translucent ink can reasonably expect it to be applied once. Fixing only the shadow call would leave the same trap for other users of the function. The signature stays as it is, so existing calls still compile.

One alternative is to turn each glyph into a single outline, using QPainterPathStroker for the strokes and merging the result with the fill. I decide against it for two reasons. The shapes live in a unit box, so the stroker's curve tolerance would need tuning, and merging contours depends either on boolean path operations or on the direction each contour runs. It would also change how solid glyphs are rasterised, because fill and stroke would no longer be antialiased separately, and their edge pixels could move slightly.

Instead, I keep the existing painting code as paintGlyph and let drawGlyph choose how to use it. With alpha 255 it calls paintGlyph on the caller's painter, so solid glyphs follow the same operations as now. With any lower alpha it paints the glyph in the solid version of the ink on a transparent layer, then draws that layer once at the ink's opacity. Overlaps are settled while the ink is still solid, so the number of primitives in a glyph stops mattering. In the Close example, both the crossing and the arms then end near 105, give or take a level of rounding.

The layer has to line up with the target pixel for pixel, or the shadow would blur. I therefore map the glyph's surroundings through p.transform(), round outward to whole pixels, and give the layer's painter the same transform shifted by the box's corner. The render hints are copied too, so antialiasing matches. The finished layer is drawn with the transform reset, at an integer position and without resampling. The twice-size set therefore gets a layer at its own resolution, not an enlarged one. newLayer from the paint helpers already gives a transparent premultiplied picture, and a scale of 1 is right because the box is already in device pixels.

The box reaches s units from the centre on every side, twice the glyph's nominal width. That leaves room for pen caps and for the text glyph, whose exact extent depends on the font. The clip on the caller's painter still applies when the layer is drawn, so nothing new can spill into a neighbouring frame. I multiply the painter's current opacity by the ink's alpha instead of overwriting it, and the save and restore pair puts both opacity and transform back.

The visible result is a slightly lighter shadow wherever it used to be doubled, in the normal, hover and just-left frames. The pressed frame has no shadow and keeps its pixels. placeNormalFrame copies frame 0 into the face and window pictures, so those still pictures change in the same places. Text drawn through a layer may antialias a little differently on some platforms, so the Lyric shadow deserves a look.

A test should draw Close on a white image with black at alpha 150, at a size such as 40, and check that the centre pixel matches a pixel in the middle of an arm within a level or so. A second check should do the same for a filled shape, comparing its interior with the band just inside its outline. Repeating both under a scaled and translated painter would pin down the layer's placement.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace skingen {
@@ -38,7 +39,8 @@
 
 // The pen width is in the caller's units, so for glyphs it scales with the glyph size.
 void fillRounded(QPainter &p, const QPainterPath &path, const QColor &ink, double round) {
-  // A thin stroke in the same colour softens the corners of sharp shapes.
+  // A thin stroke in the same colour softens the corners of sharp shapes. Its inner half lies over
+  // the fill, so the ink must be solid: a translucent one would darken there.
   p.setPen(QPen(ink, round, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ink);
   p.drawPath(path);
@@ -134,18 +136,18 @@
   drawBody(p, c, look, state);
   const QPointF shift = state == 2 ? QPointF(1, 1) : QPointF(0, 0);
   // Raised states get a dark copy of the glyph slightly below it. The pressed state has none and
-  // shifts the glyph by (1, 1) instead.
+  // shifts the glyph by (1, 1) instead. The copy's ink is translucent, and drawGlyph lays it down
+  // at one even strength.
   if (state != 2)
     drawGlyph(p, glyph, c + QPointF(0, look.glyphSize > 20 ? 1.2 : 0.8), look.glyphSize,
               QColor(0, 0, 0, 150));
   drawGlyph(p, glyph, c + shift, look.glyphSize, glyphInk(state));
 }
 
-} // namespace
-
-// Shapes are defined in a unit box of about -0.5 to 0.5 around the centre, so scaling by s makes
-// the glyph s units across.
-void drawGlyph(QPainter &p, Glyph glyph, QPointF c, double s, const QColor &ink) {
+// Paints the glyph's parts straight onto p. Shapes are defined in a unit box of about -0.5 to 0.5
+// around the centre, so scaling by s makes the glyph s units across. Parts of one glyph may
+// overlap, so the ink has to be solid; drawGlyph sees to the translucent ones.
+void paintGlyph(QPainter &p, Glyph glyph, QPointF c, double s, const QColor &ink) {
   p.save();
   p.translate(c);
   p.scale(s, s);
@@ -191,6 +193,7 @@
     }
     break;
   case Glyph::Close:
+    // The two strokes cross at the centre, which only a solid ink hides.
     p.setPen(QPen(ink, 0.26, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-0.42, -0.42), QPointF(0.42, 0.42));
     p.drawLine(QPointF(-0.42, 0.42), QPointF(0.42, -0.42));
@@ -200,6 +203,39 @@
     p.drawLine(QPointF(-0.45, 0.05), QPointF(0.45, 0.05));
     break;
   }
+  p.restore();
+}
+
+} // namespace
+
+// A solid ink goes straight onto p. A translucent one would show twice wherever parts of the glyph
+// overlap, so the glyph is first painted solid on a layer of its own, and the layer is then laid
+// down once at the ink's opacity.
+void drawGlyph(QPainter &p, Glyph glyph, QPointF c, double s, const QColor &ink) {
+  if (ink.alpha() == 255) {
+    paintGlyph(p, glyph, c, s, ink);
+    return;
+  }
+
+  // The layer's place in p's device pixels. Reaching s to every side, twice the glyph's width in
+  // all, leaves room for round caps and for the text glyph.
+  const QRectF around(c.x() - s, c.y() - s, 2 * s, 2 * s);
+  const QRect box = p.transform().mapRect(around).toAlignedRect();
+  QImage layer = newLayer(box.size(), 1); // the box is in device pixels already
+  {
+    QPainter solid(&layer);
+    solid.setRenderHints(p.renderHints());
+    // The same transform as p's, moved so that the box's corner is the layer's origin. The layer's
+    // pixels then fall exactly on the target's.
+    solid.setTransform(p.transform() * QTransform::fromTranslate(-box.x(), -box.y()));
+    paintGlyph(solid, glyph, c, s, withAlpha(ink, 255));
+  }
+
+  p.save();
+  // Without the transform the layer lands pixel for pixel, with no resampling. The clip stays.
+  p.resetTransform();
+  p.setOpacity(p.opacity() * ink.alphaF());
+  p.drawImage(box.topLeft(), layer);
   p.restore();
 }
 
